In the pop-up notifier, the knowledge of how a pop-up slides at each taskbar edge is spread over several functions. EdgePositions spells out both positions per edge, while Span, Show and Tick each repeat the test for a left or right edge, and Tick works out the slide direction as well. A change to one of them can silently disagree with the others. We want the sliding axis and its direction decided in one place and used by all four. Positions, step sizes, timers and posted messages must stay exactly as they are today, and callers should notice nothing.

A pop-up at the left or right taskbar edge slides along x, and a pop-up at the top or bottom edge slides along y. At the left and top edges it moves towards larger coordinates, and at the other two towards smaller ones. That is the whole rule, yet the present code states it in four functions and in three different forms.

EdgePositions states it as a switch with four cases, each of which writes out a start point and a shown point. Span, the kStateDisappearing case of Show and the top of Tick each compare m_nEdge with kEdgeLeft and kEdgeRight to choose between the width and height or between the x and y members. Tick then has a second comparison for the direction, and two lambdas, moved and advance, that choose the axis again.

Nothing is wrong with the results today. The weakness is that the pieces have to agree without anything holding them together. If the case for one edge in EdgePositions put the start on the other side, Tick would still move the window by its own idea of inward, and the slide would run away from the shown position. Someone reading Tick has to go through the switch to convince themselves that the two match.

I put the rule into a small class called SlideAxis, constructed from an edge. It answers four questions: which coordinate of a point moves, how large the window is along that axis, how far apart two positions are along it, and how to move a position some pixels into the screen. The sign lives inside Advance, so a caller says "in by n" or "in by minus n" and never multiplies by a direction itself.

The class sits in an unnamed namespace in this source file. Private member functions of CNotifierWnd would be the other obvious home, but they would need new declarations in the class, and the class interface has no reason to grow for this. EdgePositions is also a static function that takes its edge as an argument, so a helper built from an edge suits it better than one that reads m_nEdge.

In EdgePositions the two points turn out not to be independent. The shown x is w.left for the left edge and w.right - size.cx for the others, and the shown y is w.top for the top edge and w.bottom - size.cy for the others. The start is then the shown point moved outwards by the window's full extent along the axis. The switch disappears, and the distance between start and shown equals the extent by construction, which is what Tick relies on.

To check this with numbers, I take the right edge, a work area of 0, 0, 1200, 1024 and a window of 200 by 136. The present case gives a start of (1200, 888) and a shown position of (1000, 888). The new expression gives (1000, 888) for the shown position, and advancing by minus 200 with an inward sign of -1 adds 200 to x, so the start is again (1200, 888). For the top edge with the same area and size, both versions give (1000, -136) and (1000, 0).

Values outside the four edges need the same care. The switch sends them to its default case, which is the bottom edge, and the comparisons in Span and Tick treat them as vertical with an inward sign of -1. SlideAxis keeps this, because whatever is neither left nor right is vertical and whatever is neither left nor top moves towards smaller coordinates. The null checks on start and shown also stay, so a caller may still ask for just one of the two points.

In the kStateAppearing case of Tick I compute what is left of the slide instead of comparing done with span. The condition span - done > 0 is the same as done < span, and the step is still the smaller of m_nStep and the remainder. With the top edge, a height of 137 and m_nStep at 2, a pop-up whose y is -1 has covered 136 pixels. The present lines advance it by min(2, 1), which is 1, and the new ones do the same, so it stops at y 0.

The kStateDisappearing case places the window with HWND_TOP in both of its branches. When no distance is left, the step min(m_nStep, 0) is 0, so moving first and placing once covers both situations. What follows for a finished slide, from stopping the timer onwards, then hangs on left == 0. The distance is an absolute value, so it cannot be negative, and left == 0 is the exact opposite of left > 0. The order of moving, placing and stopping the timer is unchanged.

Show needs care in its kStateDisappearing case. It sets the moving coordinate of m_ptPos to the shown position and leaves the other coordinate alone. Assigning the whole point would look simpler, but it could give a different result if the work area has changed since the pop-up first appeared. I therefore assign through the axis, so that the same single coordinate is written as before.

ShownPosition currently asks EdgePositions for a start point that it does not use. It can pass nullptr there, as the kStateHidden case of Show already does for the shown point. Both calls, and Span, also build the size from m_nWidth and m_nHeight or pick one of the two by hand. The class already has GetSize for that pair, so I use it in all three.

Coord has two overloads: one returns a reference for a point that may be changed, the other returns a value for a constant one. CPoint derives from POINT and CSize from SIZE, so the members can be passed without conversions. The arithmetic stays in 32-bit integers as it is now, and std::abs and std::min are already in use in Tick.

The tests already exercise FindEdge, EdgePositions and Tick for the pop-up, and they should pass without being touched. What they should pin down is that, for each of the four edges, start and shown differ along one axis by exactly the window's extent. It is also worth checking that an odd extent with a step of 2 ends exactly on the shown position and, on the way out, exactly on the start before the pop-up hides.

@@ -10,6 +10,39 @@
 #include <vector>
 
 using namespace nkdm_controls;
+
+namespace {
+
+// How a pop-up slides at a taskbar edge: along x at the left and right edges,
+// along y at any other; into the screen means towards larger coordinates at the
+// left and top edges and towards smaller ones at any other.
+class SlideAxis {
+public:
+    explicit SlideAxis(int edge)
+        : m_bHorizontal(edge == CNotifierWnd::kEdgeLeft || edge == CNotifierWnd::kEdgeRight),
+          m_nInward((edge == CNotifierWnd::kEdgeLeft || edge == CNotifierWnd::kEdgeTop) ? 1 : -1)
+    {
+    }
+
+    // The coordinate that changes during the slide.
+    LONG& Coord(POINT& point) const { return m_bHorizontal ? point.x : point.y; }
+    LONG Coord(const POINT& point) const { return m_bHorizontal ? point.x : point.y; }
+
+    // The size along the slide: the whole way from hidden to shown.
+    int Extent(const SIZE& size) const { return m_bHorizontal ? size.cx : size.cy; }
+
+    // Pixels between two positions along the slide, never negative.
+    int Distance(const POINT& a, const POINT& b) const { return std::abs(Coord(a) - Coord(b)); }
+
+    // Moves a position that many pixels into the screen, or back out when negative.
+    void Advance(POINT& point, int pixels) const { Coord(point) += m_nInward * pixels; }
+
+private:
+    const bool m_bHorizontal;
+    const int m_nInward;
+};
+
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CNotifierWnd, CWnd)
     ON_WM_CREATE()
@@ -56,28 +89,17 @@
 
 void CNotifierWnd::EdgePositions(int edge, const RECT& w, SIZE size, POINT* start, POINT* shown)
 {
-    CPoint s;
-    CPoint v;
-    switch (edge) {
-    case kEdgeRight:
-        s = CPoint(w.right, w.bottom - size.cy);
-        v = CPoint(w.right - size.cx, s.y);
-        break;
-    case kEdgeLeft:
-        s = CPoint(w.left - size.cx, w.bottom - size.cy);
-        v = CPoint(w.left, s.y);
-        break;
-    case kEdgeTop:
-        s = CPoint(w.right - size.cx, w.top - size.cy);
-        v = CPoint(s.x, w.top);
-        break;
-    default:
-        s = CPoint(w.right - size.cx, w.bottom);
-        v = CPoint(s.x, w.bottom - size.cy);
-        break;
-    }
-    if (start != nullptr)
+    // Shown, the window touches its taskbar edge and sits in the bottom or right
+    // corner of that edge.
+    const CPoint v(edge == kEdgeLeft ? w.left : w.right - size.cx,
+                   edge == kEdgeTop ? w.top : w.bottom - size.cy);
+    if (start != nullptr) {
+        // Hidden, it lies its whole extent further out.
+        const SlideAxis axis(edge);
+        CPoint s = v;
+        axis.Advance(s, -axis.Extent(size));
         *start = s;
+    }
     if (shown != nullptr)
         *shown = v;
 }
@@ -300,14 +322,13 @@
 
 int CNotifierWnd::Span() const
 {
-    return (m_nEdge == kEdgeLeft || m_nEdge == kEdgeRight) ? m_nWidth : m_nHeight;
+    return SlideAxis(m_nEdge).Extent(GetSize());
 }
 
 CPoint CNotifierWnd::ShownPosition() const
 {
-    CPoint start;
     CPoint shown;
-    EdgePositions(m_nEdge, m_rcWorkShown, CSize(m_nWidth, m_nHeight), &start, &shown);
+    EdgePositions(m_nEdge, m_rcWorkShown, GetSize(), nullptr, &shown);
     return shown;
 }
 
@@ -333,7 +354,7 @@
     case kStateHidden: {
         m_dwAppearStep = StepDelay(m_dwAppear, Span(), m_nStep);
         m_dwDisappearStep = StepDelay(m_dwDisappear, Span(), m_nStep);
-        EdgePositions(m_nEdge, m_rcWorkShown, CSize(m_nWidth, m_nHeight), &m_ptStart, nullptr);
+        EdgePositions(m_nEdge, m_rcWorkShown, GetSize(), &m_ptStart, nullptr);
         m_ptPos = m_ptStart;
         // Placed at its hidden start first, so it never flashes where it was.
         Place(HWND_TOPMOST);
@@ -354,11 +375,9 @@
     case kStateDisappearing: {
         StopTimer(kStateDisappearing);
         StartTimer(kStateShown, m_dwStay);
-        const CPoint shown = ShownPosition();
-        if (m_nEdge == kEdgeLeft || m_nEdge == kEdgeRight)
-            m_ptPos.x = shown.x;
-        else
-            m_ptPos.y = shown.y;
+        // Back in along the slide; the other coordinate stays as it is.
+        const SlideAxis axis(m_nEdge);
+        axis.Coord(m_ptPos) = axis.Coord(ShownPosition());
         if (::IsWindow(m_hWnd))
             ::SetWindowPos(m_hWnd, nullptr, m_ptPos.x, m_ptPos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_nState = kStateShown;
@@ -406,25 +425,15 @@
 
 void CNotifierWnd::Tick(UINT id)
 {
-    const bool horizontal = m_nEdge == kEdgeLeft || m_nEdge == kEdgeRight;
-    // Direction of the slide-in along the moving axis.
-    const int inward = (m_nEdge == kEdgeTop || m_nEdge == kEdgeLeft) ? 1 : -1;
-    auto moved = [&]() { return horizontal ? std::abs(m_ptPos.x - m_ptStart.x) : std::abs(m_ptPos.y - m_ptStart.y); };
-    auto advance = [&](int delta) {
-        if (horizontal)
-            m_ptPos.x += delta;
-        else
-            m_ptPos.y += delta;
-    };
+    const SlideAxis axis(m_nEdge);
 
     switch (id) {
     case kStateAppearing: {
         m_nState = kStateAppearing;
-        const int done = moved();
-        const int span = Span();
-        if (done < span) {
+        const int left = Span() - axis.Distance(m_ptPos, m_ptStart);
+        if (left > 0) {
             // The last step stops at the shown position, whatever the size.
-            advance(inward * std::min(m_nStep, span - done));
+            axis.Advance(m_ptPos, std::min(m_nStep, left));
         } else {
             PostShown(FALSE);
             StopTimer(kStateAppearing);
@@ -444,12 +453,11 @@
         break;
     case kStateDisappearing: {
         m_nState = kStateDisappearing;
-        const int left = moved();
-        if (left > 0) {
-            advance(-inward * std::min(m_nStep, left));
-            Place(HWND_TOP);
-        } else {
-            Place(HWND_TOP);
+        const int left = axis.Distance(m_ptPos, m_ptStart);
+        // The last step stops at the start; once there, the move is zero.
+        axis.Advance(m_ptPos, -std::min(m_nStep, left));
+        Place(HWND_TOP);
+        if (left == 0) {
             StopTimer(kStateDisappearing);
             PostShown(TRUE);
             HideNow();
